Changing a shot's preprocessor lens from merged anamorphic (kinds 5 and 8) to separate anamorphic (kinds 3 and 7) carries the coefficients over, but changing back resets every one of them to its default. Someone who only looks at the separate form and returns loses the whole lens, keys included, even though nothing was edited. When both axes of a separate lens still describe the same curves, the change to a merged kind should keep the coefficients and their keys. When the axes differ, the lens should reset as it does today. Other kind changes should give the same result as before.

SetPrepLensKind decides what happens to the coefficient channels when the lens kind of a shot changes. It has one special path: if the new kind is 3 or 7 and the old one is 5 or 8, it clones the merged coefficients into the separate layout and returns before the reset. The opposite direction has no such path. For a new kind of 5 or 8 the code only sets reset to !in(old, 5, 8), so an old kind of 3 or 7 always ends in ResetPrepLensCoefs.

That makes the forward step a trap. The forward path produces a record in which slots 0-8 and 9-17 hold clones of the same nine channels, and slots 18-22 hold the former 9-13. At that moment the separate lens contains exactly the information of the merged one, just written twice. Nothing is ambiguous about going back, yet the coefficients are thrown away.

Here is an example with values. A kind 5 shot has coefficient 0 constant at 0.05 and coefficient 9 constant at 1.2. Changing to kind 3 puts 0.05 into slots 0 and 9 and 1.2 into slot 18. Changing back to 5 today finds that old is 3, sets reset, and coefficient 0 becomes whatever LensKindCoefDefault gives for kind 5. With the new rule, slot 0 keeps 0.05, slot 9 gets 1.2 back from slot 18, and slots 14-22 end up empty.

The rule needs a condition, because a separate lens can hold two different axes and the merged layout has room for only one. I considered always keeping the first axis, or averaging the two. Either would silently produce a lens that nobody entered, and it would change what a caller gets today for a truly separate lens. So the merge happens only when all nine pairs agree, and any disagreement falls through to the existing reset. For instance, with 0.05 in slot 0 and 0.06 in slot 9, a change from 3 to 5 resets both today and afterwards.

What counts as agreement matters. Comparing the lists byte for byte would be too strict: one axis may hold a single key at frame 0 and the other a key of the same value at frame 10, or no key at all with the same default. Those evaluate identically at every frame. So when both channels are constant, I compare only their values. When both are animated, I compare key count, frame, type and value[0] key by key, since the type decides where the spline restarts. If one is constant and the other is not, they differ.

The comparison uses plain equality with no tolerance, which matches how IsPrepLensNeutral judges a coefficient. A NaN therefore never agrees with anything, and such a lens resets. A tolerance would mean dropping small differences that someone may have solved for on purpose.

Once the axes agree, the first axis already sits in slots 0-8, where the merged layout wants it, so those channels stay in place with their keys. Slots 18-22 are cloned into 9-13. These ranges do not overlap, so no temporary copies are needed. After that, slots 14-22 have to be emptied, because CountPrepLensChannels counts any slot that holds a list, and stale channels there would make the record look like a separate lens.

Emptying unused slots is something ResetLensCoefChannels already does in its last loop, with a deliberate detail: a slot that exists and is already empty is skipped, while one beyond the last row is still written so that the record reaches its full length. I move that loop into a free function taking a first and an end slot, so the reset and the merge share the same rule. The reset passes n and kLensCoefSlots as before. The merge passes 14 and 23, which is the part that only the separate layout uses.

The forward path can use the same cloning function. Today it sets slots 9-13 aside in an array, overwrites 9-17 and then stores the array in 18-22. Cloning 9-13 directly into 18-22 first, and then 0-8 into 9-17, gives the same final slots without the array. Only the order of the individual writes changes. Each write goes through SetNodeAt and is undoable on its own, so undoing the whole sequence still restores the old record.

The chain of in(kind, a, b) tests encodes families of kinds, and a further special case would make it harder to follow. I replace it with a small classification: kinds 2 and 6, separate axes 3 and 7, merged axes 5 and 8, fisheye 9 to 12, and everything else on its own. The reset rule then reads directly: a kind on its own keeps its coefficients only if the kind is unchanged, and any other kind keeps them if the family is unchanged. That gives the same answer as the present branches for every pair other than separate to merged. HasPrepLensDistortion asks the same classification whether a kind is fisheye, so the range 9 to 12 stays written in one place.

The axis comparison reads coefficient channels by slot, exactly as the value, key count, animation and key search accessors do, and as the coefficient loop of IsPrepLensNeutral does. Instead of spelling the same KeyChannel binding once more, I give it one read-only function and let those readers use it. The binding is the const one, which ignores changes, and none of these readers makes any. The two accessors that write or delete keys keep their own writable binding.

ShotAccess is declared in a header that other files include, and nothing here needs a new member. Free functions in an unnamed namespace that take the Scene are enough, and LensVScaleAtFrame already sets that pattern next to its user. The kind is still stored before anything else happens, because the reset reads it from the record.

One visible consequence goes beyond the round trip. A separate lens whose axes were never made different, for example one freshly reset whose paired defaults are equal, now counts as agreeing. If only its coefficients 18-22 were set, changing to a merged kind keeps those values in 9-13, where today they are reset. That is the intended meaning, since these coefficients belong to the lens as a whole and have an exact place in the merged layout.

A test should pin down the round trip from 5 to 3 and back, and the crossed variant from 8 to 7 to 5, checking the values, the key counts on an animated coefficient, and that CountPrepLensChannels equals GetPrepLensCoefCount afterwards. It should also change one second-axis coefficient and expect the reset, move one key by a frame on an animated pair and expect the reset, and give both axes the same constant through keys on different frames and expect the merge. A change from 5 to 3 on its own should still fill slots 9-17 and 18-22 as it does now.

@@ -16,7 +16,48 @@
 constexpr int kClassic[5] = {shotattr::kLensQuadratic, shotattr::kLensCubic, shotattr::kLensQuartic,
                              shotattr::kLensEccentricity, shotattr::kLensVScale};
 
-bool IsFisheye(int kind) { return kind >= 9 && kind <= 12; }
+// Kinds of one family number their coefficients alike, so the coefficients survive a change within
+// it. A kind of family kOwn shares its numbering with no other kind.
+enum class CoefFamily { kOwn, kKinds2And6, kSeparateAxes, kMergedAxes, kFisheye };
+
+CoefFamily FamilyOf(int kind) {
+    switch (kind) {
+        case 2:
+        case 6:
+            return CoefFamily::kKinds2And6;
+        case 3:
+        case 7:
+            return CoefFamily::kSeparateAxes;
+        case 5:
+        case 8:
+            return CoefFamily::kMergedAxes;
+        default:
+            return kind >= 9 && kind <= 12 ? CoefFamily::kFisheye : CoefFamily::kOwn;
+    }
+}
+
+// The two anamorphic layouts. Merged: coefficients 0-8 serve both axes, 9-13 the lens as a whole.
+// Separate: 0-8 serve the first axis, 9-17 the second, 18-22 the lens as a whole.
+constexpr int kAxisCoefs = 9;
+constexpr int kCommonCoefs = 5;
+constexpr int kMergedCommon = kAxisCoefs;
+constexpr int kSeparateCommon = 2 * kAxisCoefs;
+
+// The channel of coefficient i of shot s, bound for reading only.
+KeyChannel CoefChannel(const Scene& sc, int s, int i) {
+    return KeyChannel(1, &sc, tables::kShots, s, shotattr::kLensCoef0 + i);
+}
+
+// Empties the coefficient slots first..end-1 of a record.
+void EmptyCoefSlots(Scene& sc, int table, int row, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const NodeTab* rec = AsTable(sc.GetNodeAt(table, row));
+        // A slot that exists and is already empty needs no write. One beyond the last row is still
+        // written, so that the record reaches its full length.
+        if (rec && shotattr::kLensCoef0 + i < rec->Rows() && !rec->RowAt(shotattr::kLensCoef0 + i)) continue;
+        sc.SetNodeAt(nullptr, table, row, shotattr::kLensCoef0 + i);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
 }
 
 double ShotAccess::GetPrepLensCoefAt(int i, int s, int f) const {
-    return KeyChannel(1, &Store(), tables::kShots, s, shotattr::kLensCoef0 + i).EvalScalar(f);
+    return CoefChannel(Store(), s, i).EvalScalar(f);
 }
 
 void ShotAccess::SetPrepLensCoefAt(int i, int s, int f, double v) {
@@ -44,15 +85,15 @@
 }
 
 int ShotAccess::GetPrepLensCoefKeyCount(int i, int s) const {
-    return KeyChannel(1, &Store(), tables::kShots, s, shotattr::kLensCoef0 + i).GetKeyCount();
+    return CoefChannel(Store(), s, i).GetKeyCount();
 }
 
 bool ShotAccess::IsPrepLensCoefAnimated(int i, int s) const {
-    return !KeyChannel(1, &Store(), tables::kShots, s, shotattr::kLensCoef0 + i).IsConstant();
+    return !CoefChannel(Store(), s, i).IsConstant();
 }
 
 int ShotAccess::FindPrepLensCoefKey(int i, int s, int f) const {
-    return KeyChannel(1, &Store(), tables::kShots, s, shotattr::kLensCoef0 + i).FindKey(f);
+    return CoefChannel(Store(), s, i).FindKey(f);
 }
 
 // Searches just the coefficient channels that the current kind uses. A key on one of the five
@@ -92,58 +133,89 @@
         ++rebuilt;
     }
     // Every record ends up with attributes up to 287, the unused ones empty.
-    for (int i = n; i < kLensCoefSlots; ++i) {
-        const NodeTab* rec = AsTable(sc.GetNodeAt(table, row));
-        // A slot that exists and is already empty needs no write. One beyond the last row is still
-        // written, so that the record reaches its full length.
-        if (rec && shotattr::kLensCoef0 + i < rec->Rows() && !rec->RowAt(shotattr::kLensCoef0 + i)) continue;
-        sc.SetNodeAt(nullptr, table, row, shotattr::kLensCoef0 + i);
-    }
+    EmptyCoefSlots(sc, table, row, n, kLensCoefSlots);
     return rebuilt;
 }
 
-// Kinds 2 and 6, 3 and 7, 5 and 8, and the fisheye kinds 9 to 12 form groups whose coefficients
-// survive a change within the group: 2 to 6 keeps them, 2 to 3 resets them. Going from 5 or 8 to 3
-// or 7 rearranges them instead. Any other kind resets unless it is unchanged.
+namespace {
+
+// Whether coefficients i and j of the shot have the same value at every frame. Two constant
+// channels are compared by value alone, wherever their keys lie; animated ones key by key. The
+// equality is exact, and a NaN equals nothing.
+bool SameCoefCurve(const Scene& sc, int s, int i, int j) {
+    KeyChannel a = CoefChannel(sc, s, i);
+    KeyChannel b = CoefChannel(sc, s, j);
+    const bool constant = a.IsConstant() != 0;
+    if (constant != (b.IsConstant() != 0)) return false;
+    if (constant) return a.EvalScalar(0) == b.EvalScalar(0);
+    const int keys = a.GetKeyCount();
+    if (b.GetKeyCount() != keys) return false;
+    for (int k = 0; k < keys; ++k) {
+        GenKey ka{}, kb{};
+        sc.GetRaw(&ka, sizeof ka, tables::kShots, s, shotattr::kLensCoef0 + i, k);
+        sc.GetRaw(&kb, sizeof kb, tables::kShots, s, shotattr::kLensCoef0 + j, k);
+        // The type counts too, because it decides where the spline restarts.
+        if (ka.frame != kb.frame || ka.type != kb.type || !(ka.value[0] == kb.value[0])) return false;
+    }
+    return true;
+}
+
+// Whether the two axes of a separate anamorphic lens are the same, so that one can serve both.
+bool AxesAgree(const Scene& sc, int s) {
+    for (int j = 0; j < kAxisCoefs; ++j)
+        if (!SameCoefCurve(sc, s, j, kAxisCoefs + j)) return false;
+    return true;
+}
+
+// Puts clones of count coefficients, from slot `from` on, into the slots from `to` on; the two
+// ranges must not overlap. With clones each slot has its own channel, and later edits to one don't
+// reach the other. An empty slot is copied as empty.
+void CloneCoefs(Scene& sc, int s, int from, int to, int count) {
+    for (int j = 0; j < count; ++j) {
+        const NodeHdr* node = sc.GetNodeAt(tables::kShots, s, shotattr::kLensCoef0 + from + j);
+        sc.SetNodeAt(node ? node->Clone() : nullptr, tables::kShots, s, shotattr::kLensCoef0 + to + j);
+    }
+}
+
+// Merged to separate anamorphic: old slot 0 ends up in 0 and 9, old 8 in 8 and 17, old 9 in 18 and
+// old 13 in 22.
+void SplitAxes(Scene& sc, int s) {
+    // Slots 9-13 go first, since the second axis then overwrites 9-17.
+    CloneCoefs(sc, s, kMergedCommon, kSeparateCommon, kCommonCoefs);
+    CloneCoefs(sc, s, 0, kAxisCoefs, kAxisCoefs);
+}
+
+// Separate to merged anamorphic, for axes that agree: slots 0-8 stay, old 18-22 become 9-13, and
+// the slots that only the separate layout uses are emptied.
+void MergeAxes(Scene& sc, int s) {
+    CloneCoefs(sc, s, kSeparateCommon, kMergedCommon, kCommonCoefs);
+    EmptyCoefSlots(sc, tables::kShots, s, kMergedCommon + kCommonCoefs, kSeparateCommon + kCommonCoefs);
+}
+
+}  // namespace
+
+// Kinds 2 and 6, 3 and 7, 5 and 8, and the fisheye kinds 9 to 12 form families whose coefficients
+// survive a change within the family: 2 to 6 keeps them, 2 to 3 resets them. Going from 5 or 8 to 3
+// or 7 rearranges them instead, and so does going from 3 or 7 to 5 or 8 while the two axes agree;
+// axes that differ have no merged form and are reset. Any other kind resets unless it is unchanged.
 void ShotAccess::SetPrepLensKind(int s, int kind) {
     const int old = GetPrepLensKind(s);
     // Stored before the reset below, because ResetLensCoefChannels takes the channel count and
     // defaults from the stored kind.
     SetPrepLensKindRaw(s, kind);
-    auto in = [](int k, int a, int b) { return k == a || k == b; };
-    bool reset = false;
-    if (in(kind, 2, 6)) {
-        reset = !in(old, 2, 6);
-    } else if (in(kind, 3, 7)) {
-        if (in(old, 5, 8)) {
-            // Merged to separate anamorphic: coefficients 0-8 serve both axes, 9-13 become 18-22.
-            Scene& sc = Store();
-            NodeHdr* aside[5];
-            // Slots 9-13 are cloned first, since the next loop overwrites 9-17. Old slot 0 ends up
-            // in 0 and 9, old 8 in 8 and 17, old 9 in 18 and old 13 in 22.
-            for (int j = 0; j < 5; ++j) {
-                NodeHdr* node = sc.GetNodeAt(tables::kShots, s, shotattr::kLensCoef0 + 9 + j);
-                aside[j] = node ? node->Clone() : nullptr;
-            }
-            for (int j = 0; j < 9; ++j) {
-                NodeHdr* node = sc.GetNodeAt(tables::kShots, s, shotattr::kLensCoef0 + j);
-                // Cloned so that each axis has its own channel and later edits to one don't reach
-                // the other.
-                sc.SetNodeAt(node ? node->Clone() : nullptr, tables::kShots, s, shotattr::kLensCoef0 + 9 + j);
-            }
-            for (int j = 0; j < 5; ++j) sc.SetNodeAt(aside[j], tables::kShots, s, shotattr::kLensCoef0 + 18 + j);
-            // Returns before the reset, which would throw away the coefficients just moved.
-            return;
-        }
-        reset = !in(old, 3, 7);
-    } else if (in(kind, 5, 8)) {
-        reset = !in(old, 5, 8);
-    } else if (IsFisheye(kind)) {
-        reset = !IsFisheye(old);
-    } else {
-        reset = kind != old;
-    }
-    if (reset) ResetPrepLensCoefs(s);
+    const CoefFamily from = FamilyOf(old), to = FamilyOf(kind);
+    // Both rearrangements return before the reset, which would throw away the coefficients just
+    // moved.
+    if (from == CoefFamily::kMergedAxes && to == CoefFamily::kSeparateAxes) {
+        SplitAxes(Store(), s);
+        return;
+    }
+    if (from == CoefFamily::kSeparateAxes && to == CoefFamily::kMergedAxes && AxesAgree(Store(), s)) {
+        MergeAxes(Store(), s);
+        return;
+    }
+    const bool keep = to == CoefFamily::kOwn ? kind == old : from == to;
+    if (!keep) ResetPrepLensCoefs(s);
 }
 
 // Neutral means each term is constant and exactly equal to its default, with no tolerance. Kind 1
@@ -163,7 +235,7 @@
     }
     const int n = LensKindParamCount(kind);
     for (int i = 0; i < n; ++i) {
-        KeyChannel channel(1, &sc, tables::kShots, s, shotattr::kLensCoef0 + i);
+        KeyChannel channel = CoefChannel(sc, s, i);
         if (!channel.IsConstant() || !(channel.EvalScalar(0) == LensKindCoefDefault(kind, i))) return false;
     }
     return true;
@@ -184,7 +256,9 @@
 }
 
 // A fisheye kind counts as distorting even with all its coefficients at their defaults.
-bool ShotAccess::HasPrepLensDistortion(int s) const { return IsFisheye(GetPrepLensKind(s)) || !IsPrepLensNeutral(s); }
+bool ShotAccess::HasPrepLensDistortion(int s) const {
+    return FamilyOf(GetPrepLensKind(s)) == CoefFamily::kFisheye || !IsPrepLensNeutral(s);
+}
 
 // Multiplies the stored keys of each coefficient by the factor its kind gives for x. Each key is
 // read, changed in value[0] and written back at the same index, so frames, key types and key count
